The tests of the launcher temporary directory do not cover a base given with `-temp` that actually exists, so nothing confirms that the directory ends up where the user asked for it. The case for an empty payload with directory creation requested has a related gap. Its name promises that no directory is made, yet it only looks at `launcherTempDir` and would miss a stray directory on disk. Please cover both against a real given base. The tests should clean up after themselves and leave no `-temp` override behind for later tests.

`manualTempDir` holds the base given with `-temp`, once the launcher has accepted it. The `PayloadWinTest` fixture has no support for it. `TearDown` removes the directories in `made_`, deletes the file beside each of them, and clears `launcherTempDir` and `narrowConfig`, but it does not touch the override. A test that sets `manualTempDir` today would pass it on to whichever test runs next in the same process.

The second weakness is in `NoPayloadFilesWithCreateDirMakesNoDirectory`. It sets configuration entry 2002 to "0", puts "left over" into `launcherTempDir`, calls `extractPayloadFiles(true)` and expects 0 and an empty `launcherTempDir`. Those checks concern the return value and a variable. The name claims something about the file system, and no check looks there.

Suppose `extractPayloadFiles(true)` made a directory first, then found nothing to write and cleared `launcherTempDir`. The present test would see 0 and "" and pass, while a directory stayed behind on disk. If the base is a directory that the test has just created, the question becomes simple: after the call, the base must still have no entries. Under the new check, the same faulty behaviour leaves at least one name in the base, and the test fails.

Searching the usual temporary base for a stray directory would be much weaker. Other programs and parallel test runs write there as well, so a count taken before and after the call can change for reasons that have nothing to do with the launcher. A private base avoids that, and it is also exactly what the `-temp` case needs, so one fixture method, `useGivenBase`, can serve both tests. It is a method that a test calls and not part of `SetUp`, because the other tests should keep running with the usual base.

The method builds its path from `tempBaseDirectory()` while no override is set, and appends a name containing the process id so that parallel runs do not collide. With a usual base of `C:\Temp` and process id 4120, the given base is `C:\Temp\payload-test-base-4120`. `TempDirOverride` has a UTF-16 and an 8-bit member, so I fill both. Widening byte by byte would break a user name with non-ASCII characters, so I convert with `MultiByteToWideChar` and the ANSI code page, which is the default code page of the file APIs.

Failure while preparing the base needs care. `createLauncherTempDir` ends the launcher after ten failed attempts, so going on with a missing base could take the whole test program down instead of failing one test. `useGivenBase` therefore uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well. `givenBase_` is set only once the directory exists, so `TearDown` does not try to remove a directory that this test did not make.

The new case creates two directories below the given base and expects them to differ. Take a result of `C:\Temp\payload-test-base-4120\vto3A1.tmp_dir77`. It starts with the given base followed by `\vto`, so the prefix check holds. The text ".tmp_dir" is found at position 37, and the first 41 characters name the file `vto3A1.tmp`, which must exist beside the directory. A result of `C:\Temp\vto3A1.tmp_dir77`, which is what ignoring the override would give, fails at the prefix check. I also expect each directory to be empty, since the launcher is meant to get a fresh one. I do not fix the number of entries in the given base, because a failed attempt that is then repeated might leave an extra file, and that would not be wrong.

Listing a directory needs a small helper, `entriesOf`, which skips "." and "..". It returns an empty list when the search cannot be opened, so an emptiness check alone would also pass for a missing directory. For that reason each emptiness check comes with an `isDirectory` check on the same path. In the empty payload test this also shows that the given base itself is still there after the call.

Cleanup order matters because `RemoveDirectoryA` only removes an empty directory. `TearDown` already removes everything in `made_` together with the files that gave the names, so the given base has to go after that loop. Resetting `manualTempDir` belongs in the same place, since `TearDown` also runs when a test stops at a fatal assertion. All the existing expectations stay as they are. The two that I add to the empty payload test follow from the documented contract, under which the directory is created only when there is something to write.

@@ -19,6 +19,20 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The names in a directory; none as well when it cannot be searched.
+std::vector<std::string> entriesOf(const std::string& dir) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA((dir + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::string name = found.cFileName;
+        if (name != "." && name != "..") names.push_back(name);
+    } while (FindNextFileA(search, &found) != 0);
+    FindClose(search);
+    return names;
+}
+
 class PayloadWinTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -27,10 +41,23 @@
             const size_t marker = dir.find(".tmp_dir");
             if (marker != std::string::npos) DeleteFileA(dir.substr(0, marker + 4).c_str());
         }
+        if (!givenBase_.empty()) RemoveDirectoryA(givenBase_.c_str());
+        manualTempDir.reset();
         launcherTempDir.clear();
         narrowConfig.clear();
     }
+    // Makes an empty directory and sets it as the base given with -temp.
+    void useGivenBase() {
+        const std::string base = withTrailingSeparator(tempBaseDirectory()) + "payload-test-base-" +
+                                 std::to_string(GetCurrentProcessId());
+        ASSERT_TRUE(CreateDirectoryA(base.c_str(), nullptr)) << base;
+        givenBase_ = base;
+        wchar_t wide[MAX_PATH] = {};
+        ASSERT_GT(MultiByteToWideChar(CP_ACP, 0, base.c_str(), -1, wide, MAX_PATH), 0) << base;
+        manualTempDir = TempDirOverride{wide, base};
+    }
     std::vector<std::string> made_;
+    std::string givenBase_;
 };
 
 TEST_F(PayloadWinTest, TempDirIsAFreshDirectoryNamedAfterATempFile) {
@@ -53,11 +80,34 @@
     EXPECT_NE(first, launcherTempDir);
 }
 
+// The directories and the files that gave their names lie directly below a base
+// given with -temp.
+TEST_F(PayloadWinTest, TempDirLiesBelowTheGivenBase) {
+    ASSERT_NO_FATAL_FAILURE(useGivenBase());
+    for (int i = 0; i < 2; ++i) {
+        createLauncherTempDir();
+        made_.push_back(launcherTempDir);
+    }
+    EXPECT_NE(made_[0], made_[1]);
+    for (const std::string& dir : made_) {
+        ASSERT_EQ(dir.rfind(givenBase_ + "\\vto", 0), 0u) << dir;
+        EXPECT_TRUE(isDirectory(dir)) << dir;
+        EXPECT_TRUE(entriesOf(dir).empty()) << dir;
+        const size_t marker = dir.find(".tmp_dir");
+        ASSERT_NE(marker, std::string::npos) << dir;
+        const std::string file = dir.substr(0, marker + 4);
+        EXPECT_NE(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES) << file;
+    }
+}
+
 TEST_F(PayloadWinTest, NoPayloadFilesWithCreateDirMakesNoDirectory) {
+    ASSERT_NO_FATAL_FAILURE(useGivenBase());
     narrowConfig[2002] = "0";
     launcherTempDir = "left over";
     EXPECT_EQ(extractPayloadFiles(true), 0);
     EXPECT_EQ(launcherTempDir, "");
+    EXPECT_TRUE(isDirectory(givenBase_)) << givenBase_;
+    EXPECT_TRUE(entriesOf(givenBase_).empty()) << givenBase_;
 }
 
 TEST_F(PayloadWinTest, NoPayloadFilesWithoutCreateDirKeepsTheDirectory) {
